When several pages are recognised in one run, the progress bar stays at zero while bitmaps are written. It hardly moves while the engine works, and then starts again from the first page when the results are written. What we keep of the engine's output also breaks off inside its first longer line, so after an engine error we lose track of which pages were already read.

The bar should advance through the whole batch without stepping back, follow the engine page by page, and end at 100. The start of every line the engine prints should be kept.

RecognisePages has three phases: it writes a bitmap per page, runs the engine once over the list, and writes a result per page. Only the last two touch ProgressBar1, and each computes its own 0 to 100. The bar therefore says nothing during the first phase, and the third phase begins again at one page's worth, whatever the second has reached.

The second phase is meant to follow the "Page N : name" lines, but it fails for two separate reasons. The first is the read size. The worker calls engine.Read with a buffer of 4096 bytes, and TToolStream::Read waits until all the bytes asked for have come, the tool closes its output, or a limit stops it. A page line is a few dozen bytes, so for an ordinary batch the first Read returns only when the engine has finished, and the timer has nothing to show before then.

The second reason is the filter that keeps only the start of each line. A character is appended when the log is at a line start or when log.size() - log.rfind('\n') is below 8. That condition also governs the newline. Once seven characters of a line are kept, the difference is 8, so the newline that ends the line is dropped as well. log.back() is then never '\n' again, lineStart stays false, and nothing later is kept or counted.

Take three pages and the output "Page 0 : a", "Page 1 : b", "Page 2 : c", each ended by a newline. That is 33 bytes, so one Read returns it all at the end. The log becomes "Page 0 " and stops there, because rfind gives npos on the first line and 7 - npos wraps to 8. started ends at 1, the timer computes max(1 - 1, 0) * 100 / 3, which is 0, and the result loop then shows 33, 66 and 100.

The truncated log matters beyond the bar, because it goes to OcrListTexts. According to its declaration, that function uses the log, for a run that ended by itself after an error, to find the pages before the one the engine stopped at. With a single page line in the log it can probably credit none of them, so those pages go through RecognisePage again one at a time. With the log repaired, their texts can be taken from the run, which is what the function is documented to do.

I move the line handling into a small class, TEngineLog, that takes one character at a time. A newline is always kept and resets the count of kept characters, so a long line can no longer swallow the ones after it. The page count goes up when the fifth kept character of a line completes "Page ". A prefix split between two reads is therefore counted too, whereas the present test i + 4 < n misses one that straddles the end of the buffer.

I raise the kept length from 7 to 16 characters. Seven characters hold "Page " and two digits, so page 123 would be stored as "Page 12". I do not know whether OcrListTexts reads the number or only counts lines, and 16 characters keep the number whole in either case at negligible cost.

For the read itself I ask for one byte per call. A smaller buffer, say 64 bytes, would still hold back a page line until the following ones filled it, so only a request for one byte follows the engine exactly. It probably costs a system call or so per character, which is nothing beside recognising a page when the engine prints a line or a few for each. The idle limit kOcrRunMs, the cancel flag, RunMs of 0 and Finish(kMinLingerMs) stay as they are, now in ReadPageList.

For the bar I want one object that knows all three phases, because patching each setValue call would leave three formulas that have to agree. TBatchProgress gives 10 percent to writing the bitmaps, 80 to the engine and 10 to the results. The weights are an estimate, chosen because recognition is by far the slowest step. Each part is an integer share of its own total, and at full count the three sum to exactly 100.

The totals differ on purpose. Preparation counts against the pages asked for, while reading and writing count against the jobs, since a page whose bitmap could not be made never becomes a job. StartReading marks preparation as complete and sets the second total, so skipped pages do not keep the bar from reaching 100. With four pages asked for, the bar shows 0, 2, 5 and 7 as each is taken up, then 10 when the engine's turn comes.

In the three-page example the new log holds all three lines and counts each as it arrives. The page started last is still being read, so after the third line PagesRead gives 2 and the bar shows 10 + 2 * 80 / 3, which is 63. When all three texts are known it goes to 90, and the results take it to 93, 96 and 100.

The fallback needs care. When the engine ends early, the pages without a text are recognised singly, so the recognition share has to keep moving in the last loop. Finished therefore advances both the read and the written count, and the read count only goes up. If the engine was killed after eight pages and its output is unusable, the recognition share holds at its level until the single runs pass it. A page whose bitmap cannot be copied again currently skips setValue through continue, so I turn that into a condition and the page still counts as dealt with.

There are two threads to consider. The worker alone appends to the log text, and the window thread reads it only after RunOffWindowThread has joined the worker. The count is atomic because the timer asks for it during the run. I also return early when there are no jobs or a stop was requested, since the remaining phases were guarded by those same conditions, and the early return keeps an aborted batch from jumping to 10 percent.

A test should run a small script in place of the engine that prints long page lines with a pause between them, and sample ProgressBar1 during the run. The values should never fall, should move before the script ends, and should finish at 100. A second script that writes two texts and exits with an error on the third page should pin that only the third page is run again. A page that cannot be copied for its single run should still leave the bar at 100.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -157,6 +158,100 @@
 // --- Text recognition -------------------------------------------------------------------------
 
 namespace {
+
+// The shares of the progress bar, in percent, of the three steps of a batch of pages: writing
+// the bitmaps, the engine reading them, writing the results.
+constexpr int32_t kPreparedShare = 10;
+constexpr int32_t kReadShare = 80;
+constexpr int32_t kWrittenShare = 10;
+
+// The progress bar over a whole batch: the three steps share it, and it never steps back.
+class TBatchProgress {
+ public:
+  TBatchProgress(QProgressBar& bar, int32_t pages) : Bar(bar), Pages(pages) {}
+
+  // The bitmaps of so many of the pages asked for are dealt with.
+  void TakenUp(int32_t pages) {
+    PagesTaken = pages;
+    Show();
+  }
+  // Every bitmap is dealt with; jobs pages go to the engine.
+  void StartReading(int32_t jobs) {
+    PagesTaken = Pages;
+    Jobs = jobs;
+    Show();
+  }
+  // The engine has read so many pages.
+  void Read(int32_t pages) {
+    PagesRead = std::max(PagesRead, pages);
+    Show();
+  }
+  // So many pages are done with, whether read in the list's run or alone.
+  void Finished(int32_t pages) {
+    PagesWritten = pages;
+    Read(pages);
+  }
+
+ private:
+  static int32_t Part(int32_t done, int32_t total, int32_t share) {
+    return total > 0 ? static_cast<int32_t>(static_cast<int64_t>(std::min(done, total)) * share / total) : 0;
+  }
+  void Show() {
+    Bar.setValue(Part(PagesTaken, Pages, kPreparedShare) + Part(PagesRead, Jobs, kReadShare) +
+                 Part(PagesWritten, Jobs, kWrittenShare));
+  }
+
+  QProgressBar& Bar;
+  int32_t Pages;
+  int32_t Jobs = 0;
+  int32_t PagesTaken = 0;
+  int32_t PagesRead = 0;
+  int32_t PagesWritten = 0;
+};
+
+// What the engine prints while it reads a list of pages: the start of each line is kept, and
+// the lines "Page N : name", printed as a page is started, are counted.
+class TEngineLog {
+ public:
+  // Takes the next character printed.
+  void Add(char c) {
+    if (c == '\n') {
+      Lines += c;
+      Kept = 0;
+      return;
+    }
+    if (Kept == kLineStart) return;
+    Lines += c;
+    ++Kept;
+    if (Kept == kPageWord.size() && std::string_view(Lines).substr(Lines.size() - Kept) == kPageWord) ++Started;
+  }
+  // The pages read so far (the one started last is still being read); for any thread.
+  int32_t PagesRead() const { return std::max(Started.load() - 1, 0); }
+  // The starts of the lines; only once the engine has ended.
+  const std::string& Text() const { return Lines; }
+
+ private:
+  static constexpr std::string_view kPageWord = "Page ";
+  // Characters kept of a line: the word and the whole page number.
+  static constexpr size_t kLineStart = 16;
+
+  std::string Lines;
+  size_t Kept = 0;  // of the line being printed
+  std::atomic<int32_t> Started{0};
+};
+
+// Runs the engine on a list of pages, its output going into log as it comes.
+TRunOutcome ReadPageList(const TCommand& command, const std::atomic<bool>& cancel, TEngineLog& log) {
+  TRunLimits limits;
+  limits.RunMs = 0;
+  limits.Cancel = &cancel;
+  // Every page has its time; the engine writing nothing for that long has hung.
+  TToolStream engine(command, limits, kOcrRunMs, true);
+  // A read waits for all it asks for: more than one character would hold back a page's line.
+  char c = 0;
+  while (engine.Started() && engine.Read(&c, 1) == 1) log.Add(c);
+  return engine.Finish(kMinLingerMs);
+}
 
 // The result of a page or area: written as the engine's output in the run's folder and copied
 // into the folder "OCR" of the documents folder, then opened (the engine's output when the copy
@@ -228,7 +323,10 @@
   std::vector<TJob> jobs;
   std::vector<std::string> bitmaps;
   TRunFolder run(Temp);
+  TBatchProgress progress(*ProgressBar1, static_cast<int32_t>(pages.size()));
+  int32_t takenUp = 0;
   for (int32_t page : pages) {
+    progress.TakenUp(takenUp++);
     if (Doc.AbortRequested || page >= VavodIvMView1->ImageCount()) break;
     VavodIvMView1->SetSelectedImage(page);
     VavodIvMView1ImageSelect(page);
@@ -243,9 +341,11 @@
     QCoreApplication::processEvents();
     if (EscapeSeen()) Doc.AbortRequested = true;
   }
+  if (jobs.empty() || Doc.AbortRequested) return results;
+  progress.StartReading(static_cast<int32_t>(jobs.size()));
   std::vector<std::string> texts;
   const std::string list = OcrPageList(bitmaps);
-  if (!jobs.empty() && !list.empty() && !Doc.AbortRequested) {
+  if (!list.empty()) {
     const std::string listFile = run.Path() + "pages.list", outputBase = run.Path() + "text";
     run.Keep(listFile);
     run.Keep(outputBase + ".txt");
@@ -254,38 +354,22 @@
       return true;
     });
     // The engine says "Page N : name" as it starts each page: the bar follows it.
-    std::atomic<int32_t> started{0};
-    QTimer progress;
-    connect(&progress, &QTimer::timeout, this, [&] {
-      ProgressBar1->setValue(std::max(started.load() - 1, 0) * 100 / static_cast<int32_t>(jobs.size()));
-    });
-    progress.start(kWaitPollMs * 5);
-    std::string log;
+    TEngineLog log;
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, this, [&] { progress.Read(log.PagesRead()); });
+    follow.start(kWaitPollMs * 5);
     TRunOutcome outcome;
     const bool finished = listed && RunOffWindowThread([&](const std::atomic<bool>& cancel) {
-      TRunLimits limits;
-      limits.RunMs = 0;
-      limits.Cancel = &cancel;
-      // Every page has its time; the engine writing nothing for that long has hung.
-      TToolStream engine(TesseractCommand(listFile, outputBase, language), limits, kOcrRunMs, true);
-      char buffer[4096];
-      for (int64_t n; engine.Started() && (n = engine.Read(buffer, sizeof buffer)) > 0;) {
-        // Only the start of each line is kept: enough to count the pages started.
-        for (int64_t i = 0; i < n; ++i) {
-          const bool lineStart = log.empty() || log.back() == '\n';
-          if (lineStart || log.size() - log.rfind('\n') < 8) log += buffer[i];
-          if (lineStart && buffer[i] == 'P' && i + 4 < n && std::string_view(buffer + i, 5) == "Page ") ++started;
-        }
-      }
-      outcome = engine.Finish(kMinLingerMs);
+      outcome = ReadPageList(TesseractCommand(listFile, outputBase, language), cancel, log);
     });
-    progress.stop();
+    follow.stop();
     if (listed && !finished) Doc.AbortRequested = true;
     if (finished) {
       const int64_t limit = kOcrMaxTextBytes * static_cast<int64_t>(jobs.size());
       const std::optional<std::string> text = ReadEngineText(outputBase + ".txt", limit);
-      texts = OcrListTexts(text.value_or(std::string()), log, jobs.size(), outcome.Exited && outcome.ExitCode == 0 && text,
-                           outcome.Exited && text);
+      texts = OcrListTexts(text.value_or(std::string()), log.Text(), jobs.size(),
+                           outcome.Exited && outcome.ExitCode == 0 && text, outcome.Exited && text);
+      progress.Read(static_cast<int32_t>(texts.size()));
     }
   }
   for (size_t k = 0; k < jobs.size() && !Doc.AbortRequested; ++k) {
@@ -296,12 +380,13 @@
     } else {
       // No text from the run: the page goes through the engine alone, with its second try.
       TIEBitmap image;
-      if (!VavodIvMView1->CopyToIEBitmap(job.Page, image)) continue;
-      ToRecogniserFormat(image);
-      written = RecognisePage(image, job.Page, false, language, richText, job.Base);
+      if (VavodIvMView1->CopyToIEBitmap(job.Page, image)) {
+        ToRecogniserFormat(image);
+        written = RecognisePage(image, job.Page, false, language, richText, job.Base);
+      }
     }
     if (written) results.push_back(job.Page);
-    ProgressBar1->setValue(static_cast<int>((k + 1) * 100 / jobs.size()));
+    progress.Finished(static_cast<int32_t>(k + 1));
   }
   return results;
 }
